The resampling tests can pass on wrong output. The empty-rectangle test looks at a single target pixel, so old colour left anywhere else goes unnoticed. The comparison with the canvas also passes when both pictures come out blank, and a failure gives only the largest difference, not where it is. The empty-rectangle test should require the whole target to be transparent. The comparison should fail when the canvas leaves pixels unpainted. A mismatch should name the worst pixel and both colours. Tolerances and existing cases stay as they are.

Both tests are meant to judge whole pictures, but each has a hole in how it does so. The empty-rectangle test clears the target to 0xFFFFFFFF, calls ResampleInto with a rectangle of no width, and then reads only Scanline(2)[2]. The canvas comparison does visit every pixel, but it measures only the distance between two results and never asks whether either of them contains a picture.

The first hole matters because ResampleInto is documented to replace the target's pixels. Suppose it cleared rows 0 to 2 of the 4 x 4 target and missed row 3. The pixel at (2, 2) would be 0, so the present check passes, although four pixels still hold 0xFFFFFFFF. When the whole target is compared with a new bitmap, whose pixels start transparent, the same fault fails and is reported at pixel (0, 3), as #FFFFFFFF against #00000000.

The second hole is a comparison that can succeed without proving anything. The bitmap called drawn starts transparent. If DrawBitmap painted nothing and ResampleInto took the same rectangle for an empty one, every pair of pixels would be 0 and 0. Then worst stays 0, and 0 is within any tolerance in the table. The magenta that resampled is cleared to does not help, because a resampler that blanks its target removes it. The reference picture therefore needs a check of its own.

The sample gives a safe basis for that check. Its alpha is 160 in the left third and 255 elsewhere, and an average or an interpolation of such pixels cannot fall below 160 by more than rounding. I require the lowest alpha in drawn to be at least 128. A blank pixel has alpha 0 and fails. A pixel only half covered at an edge also fails, since half of 255 is about 127 and half of 160 is 80. A bound of exactly 160 would be tighter, but it would make the test depend on how Cairo rounds its weights, which is not what this check is for. Checking drawn alone is enough, because the comparison then holds resampled close to it.

That bound should hold for the existing cases. ResampleInto is described as averaging where the picture shrinks and as continuing the edge pixels where it grows, so its alpha stays near 160 or above. The canvas already has to agree with it within the case's tolerance, which is far smaller than the gap between 160 and 128. I also note the minimum alpha in the comment on FillSample, because anyone who makes the sample more transparent has to reconsider the bound.

For the comparison itself I want one helper that both tests share, rather than a second pair of nested loops in the empty-rectangle test. SamePicture uses the same Difference function as the present loop and accepts a result when the largest difference is at most Tolerance, so the pass condition on pixels does not change. It also remembers where the largest difference first occurs. If one pixel is off by 3 in a case with tolerance 0, the present test reports only that 3 is not at most 0. The new message gives the coordinates and both colours through ColorToText, which shows at once whether an edge or a single channel is wrong.

An alternative is to call ColorNear from the test support header for each pixel. It already prints both colours, but it knows no position, and a systematic error would produce thousands of failures for a 256 x 256 target. One failure per picture that names the worst pixel is easier to act on. SamePicture also compares the sizes first, because Scanline returns nullptr outside the bitmap, and a size mismatch should be a readable failure rather than a crash.

What the tests pin down afterwards is that an empty rectangle leaves no old colour anywhere in the target, that the canvas really paints its reference picture, and that the two pictures agree within the tolerance set for the case. The program's own behaviour is untouched, and the expectations follow from the documented contract of ResampleInto and from new bitmaps being transparent.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Soft gradients with a hard edge and translucent parts.
+// Soft gradients with a hard edge and translucent parts; no alpha is below 160, so that a
+// pixel left unpainted stands out.
 void FillSample(TlxBitmap& B) {
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
@@ -31,6 +32,38 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(int(A >> shift & 0xFF) - int(B >> shift & 0xFF)));
   return most;
+}
+
+// Whether every pixel of Actual is within Tolerance of Expected's; a failure names the worst.
+::testing::AssertionResult SamePicture(const TlxBitmap& Actual, const TlxBitmap& Expected,
+                                       int Tolerance) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.Width() << " x " << Actual.Height() << ", not "
+           << Expected.Width() << " x " << Expected.Height();
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      const int difference = Difference(Actual.Scanline(y)[x], Expected.Scanline(y)[x]);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << worstX << ", " << worstY << ") is "
+         << ColorToText(Actual.Scanline(worstY)[worstX]) << ", not within " << Tolerance << " of "
+         << ColorToText(Expected.Scanline(worstY)[worstX]);
+}
+
+int LowestAlpha(const TlxBitmap& B) {
+  int lowest = 255;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      lowest = std::min(lowest, int(ColorAlpha(B.Scanline(y)[x])));
+  return lowest;
 }
 
 struct TCase {
@@ -56,11 +89,9 @@
   resampled.Clear(0xFFFF00FF);  // replaced, not drawn over
   lx::detail::ResampleInto(resampled, source, c.Src);
   drawn.Canvas()->DrawBitmap(source, c.Src, {0, 0, float(c.Width), float(c.Height)}, 1, false);
-  int worst = 0;
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x)
-      worst = std::max(worst, Difference(resampled.Scanline(y)[x], drawn.Scanline(y)[x]));
-  EXPECT_LE(worst, c.Tolerance);
+  // Two blank pictures would agree as well; even a half-covered pixel falls below 128.
+  EXPECT_GE(LowestAlpha(drawn), 128) << "the canvas left pixels unpainted";
+  EXPECT_TRUE(SamePicture(resampled, drawn, c.Tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +114,6 @@
   source.Clear(0xFF00FF00);
   target.Clear(0xFFFFFFFF);
   lx::detail::ResampleInto(target, source, {3, 3, 3, 8});
-  EXPECT_EQ(target.Scanline(2)[2], 0u);
+  const TlxBitmap transparent(4, 4);  // as every new bitmap is
+  EXPECT_TRUE(SamePicture(target, transparent, 0));
 }
